When a saved .syx file is read back for checking and the system fails to read it, the save treats the failure as the end of the file. The user is told that messages are cut short or missing, or the save passes if all of them had already matched. Such a save should be refused, giving the system's reason and how far the reading got, so that a failing disk is recognised.

`readBackDifference` reads the temporary file in pieces of 64 KiB and leaves its loop as soon as a read delivers no bytes. A count of zero has two causes: the file has ended, or the system could not read on. The stream state does not distinguish them, but `ZKifstream` keeps the errno value of the first failed read in `readError()`, and this loop never asks for it. As the comment at the `break` says, a file that ends too early is left to `finish()` or to the count of messages, so a read failure is judged there as if the file were short.

Take three messages of 40,000 bytes each and a read that fails with `EIO` after the first 65,536 bytes. By then message 0 has been compared and the second message is still open. Today the loop breaks and `finish()` blames a message without its F7, which suggests that the writing went wrong. With the change, the reason reads "reading it back failed at offset 65536 (0x10000), after 1 of 3 messages: Input/output error". The offset and the message count tell the user how much of the dump could be verified.

The second case is quieter. Two messages of 32,768 bytes fill the first piece exactly, both match, and the next read fails. At the `break` nothing asks about the failure, and since no message is open and none is missing, the later checks probably find nothing wrong and the save goes on to its commit. I want this refused as well, with "after 2 of 2 messages" in the text: a file whose end could not be read has not been checked, and it might hold more than it should.

I ask for `readError()` only when a read delivers nothing, not after every read. A read that fails part way can still deliver bytes, and these should be split and compared first, because a real difference among them says more than the read error does. The stream then stays failed, so the next round delivers nothing and reaches the new test with the errno value still recorded. Testing after the loop would work too, but at the `break` the two meanings of zero bytes are separated where they arise. The running total grows only after that test, so it equals the offset of the first byte that did not arrive. The wording goes into a small helper that reuses `offsetText` and `systemError`, and it has no closing full stop because the caller probably continues the sentence.

A file that is merely short has `readError()` at 0, so it still reaches the `break` and is judged as today. Tests should keep pinning that case, along with a dump that reads back intact. The read failure itself is harder to provoke: `FileWrites` lets a test replace the write and flush calls, but not the reads. A test would need a descriptor whose reads fail, and should then check the offset, both message counts and that the target is unchanged.

@@ -57,9 +57,19 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+// Why reading back stopped before the end of the file: the system's text and
+// how far it came, so that a disk that cannot be read is not taken for one
+// that lost messages. `offset` is that of the first byte that did not arrive.
+std::string readBackFailure(int readError, std::uint64_t offset, std::size_t compared, std::size_t expected)
+{
+    return "reading it back failed at offset " + offsetText(offset) + ", after " + std::to_string(compared) + " of " +
+           std::to_string(expected) + " messages: " + systemError(readError);
+}
+
 // Reads the file just written back through `descriptor`, as readSysexFile
 // reads, and compares its messages with `events` as they arrive, so that no
-// second copy of the dump is held; empty when they are the same.
+// second copy of the dump is held; empty when the whole file could be read
+// and they are the same.
 std::string readBackDifference(int descriptor, const EventList& events, const std::string& name)
 {
     ZKifstream in(descriptor);
@@ -69,13 +79,20 @@
     SysexSplitter splitter(name, arrived);
     std::vector<std::uint8_t> piece(64 * 1024);
     std::size_t compared = 0;
+    std::uint64_t total = 0;
     std::string error;
     for (;;) {
         in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
-        // A file that ends too early is caught below, by finish() or by the count of messages.
-        if (count == 0)
+        if (count == 0) {
+            // No bytes mean the end of the file or a failed read. The failure is reported even
+            // when every message has matched, since the rest of the file is then unknown.
+            if (in.readError() != 0)
+                return readBackFailure(in.readError(), total, compared, events.size());
+            // A file that ends too early is caught below, by finish() or by the count of messages.
             break;
+        }
+        total += count;
         if (!splitter.add(std::span(piece.data(), count), error))
             return error;
         // The last message may still be growing and waits for the next piece: of 3 arrived with
